The caller charset tests should cover clients whose answers contradict each other. The header ranks the answers from the accepted charset down to a terminal type naming UTF-8, but the tests never set an accepted charset against MTTS, nor LC_ALL against LC_CTYPE. A mistake in that order would go unnoticed, and a caller would get the wrong character set at the door. Pin the documented order for mixed answers across charset, MTTS, locale and terminal type, and the order among the three locale variables. The program's behaviour and the existing checks stay as they are.

CharsetFromClient works through a ranking that its header spells out: the accepted character set first, then the UTF-8 bit of an MTTS terminal type, then the locale, then a terminal type naming UTF-8. Within the locale, LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG. A ranking only matters when two answers disagree, so the tests that protect it are the ones that put two disagreeing answers in front of the function.

The present comment above kCases claims less than the header does. It says that an accepted charset and a numeric MTTS each outrank the locale, and it says nothing about how those two rank against each other. The Charset helper explains why: it fills charset and environment but leaves terminalTypes at its default, so a row built with it cannot carry an MTTS answer at all. The charset rows therefore compare the charset with the locale at most, as "charset CP437 over a UTF-8 locale" does.

Suppose CharsetFromClient read MTTS before the charset. A client that accepts IBM437 and also sends "MTTS 141" would then be judged kUtf8, although the header puts the accepted charset first. The current charset rows would still give "UTF-8" as kUtf8 and "IBM437" as kCp437, because no MTTS is present in them to win wrongly. The caller would get /U on a terminal that had agreed to code page 437.

The locale rows have the same kind of hole. The LC_ALL and LC_CTYPE rows each set their variable against LANG, and LC_ALL and LC_CTYPE do not meet in them. Code that looked at LC_CTYPE before LC_ALL would satisfy those rows. LC_CTYPE is also only tried as the variable that cancels a UTF-8 LANG, with the value POSIX, and not as the one that supplies UTF-8 over a plain LANG.

For the locale variables I want plain table rows, since the cases are few and each deserves a readable label. With LANG and LC_CTYPE both "C.UTF-8" and LC_ALL "C", the answer must be kUnknown, because LC_ALL decides and does not name UTF-8. With LANG and LC_CTYPE both "C" and LC_ALL "de_DE.UTF-8", it must be kUtf8. I keep LANG first in these lists, as the neighbouring rows do, so that code taking the first variable it meets fails them as well.

For the charset against MTTS, I give Charset a third parameter for the terminal types, defaulting to an empty list. Calls that pass one or two arguments keep their meaning. Two rows then state the clash in both directions: "UTF-8" with "MTTS 9" is kUtf8, and "IBM437" with "MTTS 141" is kCp437. Both directions are needed, because a single one could be satisfied by code that simply prefers UTF-8, or simply prefers CP437, whenever two answers differ.

Rows alone scale badly for the full ranking, though. Four sources that can each be present or absent give many pairings, and a hand-written list is exactly where one gets forgotten. So I also want a test that goes through every mix of a small set of answers: three for the charset, three for MTTS, two for the locale and two for the terminal type name, which makes 36 clients. The expected value is the first answer in the documented order that tells something, or kUnknown when none does.

Deriving the expectation in the test risks repeating the implementation, but here the derivation is only a walk over four answers whose meanings are written out by hand. It parses no MTTS number and searches no locale string. For example, with "xterm-utf8", "MTTS 9", LANG "C.UTF-8" and no charset, the walk skips the missing charset, stops at MTTS and expects kCp437, even though both the locale and the type name say UTF-8. With "ANSI" and nothing else, it reaches the end and expects kUnknown.

I limit the inputs to answers whose meaning the header settles. A charset that is neither UTF-8 nor CP437, combined with a UTF-8 locale, is tempting, but "anything else tells nothing" can be read as falling through to the locale or as ending the matter there. A malformed MTTS beside a UTF-8 locale raises a similar question. Pinning either would decide a policy that belongs to the program and not to its tests, so I leave both out of the mixes.

A client that does not answer a question is represented by a null pointer, and the corresponding field of TelnetClientFacts is then left untouched. That keeps "no answer" distinct from any real text. The failure message streams the four answers, so a failing mix can be identified without a debugger, and googletest prints a null character pointer as (null), so absent answers are safe to stream.

The comment above kCases has to follow, since it should state the charset-over-MTTS rank, the order of the locale variables and the make-up of 141, which is 128 + 8 + 4 + 1 and so contains the UTF-8 bit. I also include <utility> directly, because the helpers rely on std::move and std::pair. The new rows go into kCases, so the loop that checks /U against the sysop's setting picks them up too. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,17 +40,20 @@
     return f;
 }
 
-TelnetClientFacts Charset(std::string name, std::vector<std::pair<std::string, std::string>> env = {}) {
+TelnetClientFacts Charset(std::string name, std::vector<std::pair<std::string, std::string>> env = {},
+                          std::vector<std::string> types = {}) {
     TelnetClientFacts f;
     f.charset = std::move(name);
+    f.terminalTypes = std::move(types);
     f.environment = std::move(env);
     return f;
 }
 
-// The rows fix the precedence: an accepted charset and a numeric MTTS each outrank the locale.
-// MTTS is a bit sum in which 4 means UTF-8: 2317 = 2048 + 256 + 8 + 4 + 1 has it, 9 = 8 + 1 does
-// not. A locale other than UTF-8 gives kUnknown, not kCp437, which leaves the choice to the
-// sysop's setting.
+// The rows fix the precedence: an accepted charset outranks a numeric MTTS, and each of them
+// outranks the locale. Among the locale variables LC_ALL comes before LC_CTYPE, and LC_CTYPE
+// before LANG. MTTS is a bit sum in which 4 means UTF-8: 2317 = 2048 + 256 + 8 + 4 + 1 and
+// 141 = 128 + 8 + 4 + 1 have it, 9 = 8 + 1 does not. A locale other than UTF-8 gives kUnknown,
+// not kCp437, which leaves the choice to the sysop's setting.
 const Case kCases[] = {
     {"nothing told (a raw client)", TelnetClientFacts{}, ClientCharset::kUnknown},
     {"inetutils telnet: terminal type only", Types({"XTERM-256COLOR"}), ClientCharset::kUnknown},
@@ -60,6 +64,12 @@
     {"LC_ALL in UTF-8 wins over a plain LANG", Env({{"LANG", "C"}, {"LC_ALL", "de_DE.UTF-8"}}),
      ClientCharset::kUtf8},
     {"LC_CTYPE wins over LANG", Env({{"LANG", "C.UTF-8"}, {"LC_CTYPE", "POSIX"}}), ClientCharset::kUnknown},
+    {"LC_CTYPE in UTF-8 wins over a plain LANG", Env({{"LANG", "C"}, {"LC_CTYPE", "de_DE.UTF-8"}}),
+     ClientCharset::kUtf8},
+    {"LC_ALL wins over LC_CTYPE", Env({{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}}),
+     ClientCharset::kUnknown},
+    {"LC_ALL in UTF-8 wins over a plain LC_CTYPE",
+     Env({{"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_ALL", "de_DE.UTF-8"}}), ClientCharset::kUtf8},
     {"a locale that is not UTF-8", Env({{"LANG", "en_US.ISO-8859-1"}}), ClientCharset::kUnknown},
     {"another variable naming UTF-8 is not a locale", Env({{"USER", "UTF-8"}}), ClientCharset::kUnknown},
     {"MTTS with the UTF-8 bit", Types({"MUDLET", "ANSI-TRUECOLOR", "MTTS 2317"}), ClientCharset::kUtf8},
@@ -71,11 +81,57 @@
     {"charset accepted UTF-8", Charset("UTF-8"), ClientCharset::kUtf8},
     {"charset accepted IBM437", Charset("IBM437"), ClientCharset::kCp437},
     {"charset CP437 over a UTF-8 locale", Charset("CP437", {{"LANG", "C.UTF-8"}}), ClientCharset::kCp437},
+    {"charset UTF-8 over MTTS without the bit", Charset("UTF-8", {}, {"ANSI", "MTTS 9"}),
+     ClientCharset::kUtf8},
+    {"charset IBM437 over MTTS with the bit", Charset("IBM437", {}, {"ANSI", "MTTS 141"}),
+     ClientCharset::kCp437},
     {"charset that is neither", Charset("ISO-8859-1"), ClientCharset::kUnknown},
 };
 
 TEST(CallerCharset, WhatTheClientTells) {
     for (const Case& c : kCases) EXPECT_EQ(frontend::CharsetFromClient(c.facts), c.told) << c.what;
+}
+
+// One answer a client may give to one question, and what it tells where nothing more explicit
+// does. given is nullptr for a client that leaves the question unanswered.
+struct Answer {
+    const char* given;
+    ClientCharset told;
+};
+
+// Every mix of the answers below, so each source meets each of the others: the first that tells
+// something decides, in the order charset, MTTS, locale, terminal type.
+TEST(CallerCharset, TheMostExplicitAnswerDecides) {
+    const Answer charsets[] = {{nullptr, ClientCharset::kUnknown},
+                               {"UTF-8", ClientCharset::kUtf8},
+                               {"IBM437", ClientCharset::kCp437}};
+    const Answer mttsTypes[] = {{nullptr, ClientCharset::kUnknown},
+                                {"MTTS 141", ClientCharset::kUtf8},
+                                {"MTTS 9", ClientCharset::kCp437}};
+    const Answer locales[] = {{nullptr, ClientCharset::kUnknown}, {"C.UTF-8", ClientCharset::kUtf8}};
+    const Answer names[] = {{"ANSI", ClientCharset::kUnknown}, {"xterm-utf8", ClientCharset::kUtf8}};
+
+    for (const Answer& charset : charsets) {
+        for (const Answer& mtts : mttsTypes) {
+            for (const Answer& locale : locales) {
+                for (const Answer& name : names) {
+                    TelnetClientFacts facts = Types({name.given});
+                    if (mtts.given != nullptr) facts.terminalTypes.push_back(mtts.given);
+                    if (locale.given != nullptr) facts.environment.emplace_back("LANG", locale.given);
+                    if (charset.given != nullptr) facts.charset = charset.given;
+
+                    ClientCharset expected = ClientCharset::kUnknown;
+                    for (const Answer* a : {&charset, &mtts, &locale, &name}) {
+                        if (expected == ClientCharset::kUnknown) expected = a->told;
+                    }
+                    // googletest prints an answer that was not given as (null).
+                    EXPECT_EQ(frontend::CharsetFromClient(facts), expected)
+                        << "charset " << charset.given << ", MTTS " << mtts.given << ", locale "
+                        << locale.given << ", terminal " << name.given;
+                }
+            }
+        }
+    }
 }
 
 // The door gets /U when the client says UTF-8, never when it says CP437,
